A run that stops while it replaces a subject folder can lose results. Between the two renames in publish() the earlier results exist only under a hidden set-aside name, and the next removeStaleStaging() deletes them. Intact earlier results should instead get their folder name back when that name is free. They should be kept if something other than a subject folder stands there, and should not be reported as removed. This should also work for folders from before the marker, which may gain one. Half-removed leftovers should stay removable, and publish() should say where earlier results are if it cannot put them back.

publish() replaces an earlier subject folder in three steps: it renames the target to a hidden set-aside name, renames the staging folder to the target, and then deletes the folder it set aside. If the process dies between the two renames, nothing stands at the target. The earlier results are still complete, but only under a name starting with .weftmap-old-.

The loss happens afterwards, in removeStaleStaging(). That function treats both prefixes alike: it locks the marker of each leftover and calls removeOwnTree() on it. The dead run no longer holds its lock, so the set-aside folder is taken for rubbish and deleted. The staging folder of the dead run goes the same way. The user started with good results for a subject and ends with none, although every file was still on disk when the next run began.

Take an output folder without sub01 but with .weftmap-old-sub01-0123456789ab, which holds the marker, a subject.json that lists features/a.csv, and that file. Today the loop gets the lock, deletes the tree and returns its name among the removed ones. With the change, setAsideFolder() computes 31 - 12 - 1 = 18 as the position of the hyphen, finds twelve hex digits after it and takes the five characters from position 13, which are sub01. That name is free and the results are whole, so the folder is renamed back to sub01 and its hidden name does not appear in the returned list.

To get the folder name back from the hidden name, building and parsing have to agree. I therefore move the construction out of publish() into setAsideName() and put setAsideFolder() directly beside it, both using SetAsideDigits. The parser is strict: a name that does not end in a hyphen and twelve lower-case hex digits gives an empty string, and such a folder is treated as it is today. A hyphen inside the subject's own name does no harm, because the split is counted from the end.

One alternative is to avoid the gap altogether by exchanging the two folders in a single system call. That call differs between platforms and is not offered by every file system, so a fallback with two renames would still be needed, and so would the recovery. Another is to finish the dead run's work by publishing its staging folder. Nothing in a staging folder says that it is complete, whereas the earlier folder was already accepted as a subject folder before it was moved. Bringing back the earlier results is the safe choice.

Not every set-aside folder deserves to come back. If the run died after the second rename, the new results are in place and the old folder may be partly deleted. holdsWholeResults() therefore requires every file that ownFiles() names to be a regular file, and at least one of them to be an output rather than the marker or the record. Empty names are skipped, because a value in the record that is not a string would probably turn into one. A folder that fails this test is removed as before.

The decision in the cleanup loop is separate from the restoring. isOnlyCopy() is true when the set-aside results are whole and no subject folder of the tool stands at their name. The loop leaves such a folder alone. This covers a rename that failed, and also a user's own folder or a link that has meanwhile taken the name: the tool neither touches that entry nor deletes the only results there are. Once a genuine subject folder stands there, the old copy is superseded and goes.

restoreSetAside() runs before the loop and lists the folders by modification time, newest first. If several leftovers belong to the same subject, the newest whole one gets the name, and the loop then finds a subject folder there and removes the others. The order of the returned names does not change, since the loop keeps its own listing.

Locking keeps this safe beside live runs. The restore takes the marker's lock without waiting and checks the target only once it has the lock, so a publish() that is between its two renames and holds the lock is passed by. If another run creates the target after that check, rename() refuses to replace a folder that has entries, and the set-aside copy stays where it is. The reverse case is a job that has just seen a free name when the old folder comes back: its own rename fails with the usual message. That window is very short, and nothing already published is lost in it.

Folders written before the marker existed need extra care. Today lockMarker() gives -1 for them, they are moved without a lock, and the cleanup skips them afterwards because it finds no marker. After an interruption their results would stay hidden for good. publish() now calls makeMarker() when no lock could be had, which writes and locks a marker before the move. The marker is created with O_EXCL, so on a file system without locks an existing marker is left as it is and the folder is moved unlocked, as now. The visible effect is that such a folder keeps its marker if the replacement then fails. isOwnSubjectFolder() is declared to accept both forms, so this changes nothing about its recognition.

The constructor already does the same opening, locking and writing inline, so it now calls makeMarker() too. A file system without locks is still tolerated there. On failure makeMarker() unlinks the marker, closes the descriptor and restores errno, so the constructor still reports the original reason. markerLock is then -1, and the destructor has no descriptor to close.

The deletion itself also has an interruption problem. removeOwnTree() hands the whole folder to removeRecursively(), which may delete the marker before other entries. If the process dies at that point, or if some entry cannot be deleted, the remainder has no marker, and the cleanup never touches it again. The new version removes the other entries first and lets the marker go with the folder at the end, and only if everything else is gone. A process killed between those last two steps can still leave an empty folder, which costs nobody any data. Links are still unlinked rather than followed, because each entry goes through the same kindOf() check.

publish() has one more silent case. When the second rename fails, it tries to rename the earlier folder back and ignores the outcome. If that also fails, the message only says that the target cannot be created, and the user does not learn that the earlier results sit in a hidden folder. I append their path in that case alone. The message is otherwise unchanged.

removeStaleStaging() keeps its signature, and studyrun.cpp keeps going through the returned names, which still mean removed folders only. A test should cover a whole set-aside folder with a free name, one whose subject folder exists, one with a listed file missing, and one whose name is taken by a foreign folder. It should also check two leftovers of one subject with different times, and a leftover whose marker another descriptor has locked, which must stay untouched. For removeOwnTree(), a leftover with an entry that cannot be deleted should still have its marker afterwards.

@@ -3,7 +3,9 @@
  * into place. A StagingFolder makes a hidden folder beside its target and locks the marker inside
  * it; once that folder is filled, publish() asks replacementRefusal() about the target, renames an
  * earlier folder aside, renames the new one in and deletes the old. The lock on a marker is also
- * what removeStaleStaging() tries, to tell abandoned folders from those in use.
+ * what removeStaleStaging() tries, to tell abandoned folders from those in use. A run that stops
+ * between the two renames leaves the earlier results only under their set-aside name;
+ * removeStaleStaging() gives such results their own name back instead of deleting them.
  * checkOutputFolder() has to run before any StagingFolder is made, since it fills the cached
  * folder mode while there is still one thread.
  */
@@ -36,9 +38,35 @@
 namespace {
 
 // removeStaleStaging() finds leftovers by these two prefixes, so the names built in the
-// StagingFolder constructor and in publish() have to start with one of them.
+// StagingFolder constructor and in setAsideName() have to start with one of them.
 const QString StagingPrefix = QStringLiteral(".weftmap-staging-");
 const QString SetAsidePrefix = QStringLiteral(".weftmap-old-");
+
+// How many random hex digits end a set-aside name, after a hyphen.
+constexpr int SetAsideDigits = 12;
+
+// The hidden name an earlier subject folder has while it is being replaced. setAsideFolder() reads
+// the folder's own name back from it, so the two have to change together.
+QString setAsideName(const QString &folder)
+{
+    return SetAsidePrefix + folder + QLatin1Char('-')
+           + QUuid::createUuid().toString(QUuid::Id128).left(SetAsideDigits);
+}
+
+// The folder name inside a set-aside name; empty for a name setAsideName() does not make. The
+// split is counted from the end, since the folder name may hold hyphens itself.
+QString setAsideFolder(const QString &name)
+{
+    const int hyphen = name.size() - SetAsideDigits - 1;
+    if (!name.startsWith(SetAsidePrefix) || hyphen <= SetAsidePrefix.size() || name.at(hyphen) != QLatin1Char('-'))
+        return QString();
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = hyphen + 1; i < name.size(); ++i) {
+        if (!digits.contains(name.at(i)))
+            return QString();
+    }
+    return name.mid(SetAsidePrefix.size(), hyphen - SetAsidePrefix.size());
+}
 
 QString reason(int code)
 {
@@ -98,7 +126,16 @@
         return true;
     if (kind != Kind::Folder)
         return ::unlink(native(path).constData()) == 0;
-    return QDir(path).removeRecursively();
+    // The marker goes last, with the folder itself: when the run stops halfway or an entry cannot
+    // be removed, what is left can still be locked and cleared by a later removeStaleStaging().
+    bool emptied = true;
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name != folderMarker() && !removeOwnTree(path + QLatin1Char('/') + name))
+            emptied = false;
+    }
+    return emptied && QDir(path).removeRecursively();
 }
 
 // Opens a folder's marker without following a link and locks it; -1 when
@@ -113,6 +150,28 @@
         return -1;
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the marker into a folder that has none and locks it. Returns the descriptor that holds
+// the lock, or -1 with errno set; no new marker is left behind then.
+int makeMarker(const QString &folder)
+{
+    const QByteArray marker = native(folder + QLatin1Char('/') + folderMarker());
+    const int fd = ::open(marker.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    static const char text[] = "A subject folder written by weftmap-batch.\n";
+    // Without locks on the file system a dead run's staging cannot be told
+    // from a live one's; it is then left for the user.
+    if ((::flock(fd, LOCK_EX) != 0 && !withoutLocks(errno))
+        || ::write(fd, text, sizeof text - 1) != ssize_t(sizeof text - 1)) {
+        const int code = errno;
+        ::unlink(marker.constData());
+        ::close(fd);
+        errno = code;
         return -1;
     }
     return fd;
@@ -176,6 +235,57 @@
     // gives.
     foreign.sort();
     return foreign;
+}
+
+// Whether a folder has its marker, its record and every output the record lists, at least one.
+// A folder whose removal was cut short fails this once one of these files is gone.
+bool holdsWholeResults(const QString &folder)
+{
+    bool anyOutput = false;
+    const QSet<QString> names = ownFiles(folder);
+    for (const QString &name : names) {
+        // A value of the record that is not a string gives an empty name.
+        if (name.isEmpty())
+            continue;
+        if (kindOf(folder + QLatin1Char('/') + name) != Kind::File)
+            return false;
+        if (name != folderMarker() && name != subjectRecordFile())
+            anyOutput = true;
+    }
+    return anyOutput;
+}
+
+// Whether the entry `name` of OUT is a set-aside folder with whole results while no subject folder
+// stands under its own name, so that deleting it would lose them.
+bool isOnlyCopy(const QString &outDir, const QString &name)
+{
+    const QString folder = setAsideFolder(name);
+    return !folder.isEmpty() && holdsWholeResults(QDir(outDir).filePath(name))
+           && !isOwnSubjectFolder(QDir(outDir).filePath(folder));
+}
+
+// Gives whole results that a stopped run left set aside their own name back where it is free.
+void restoreSetAside(const QString &outDir)
+{
+    // Newest first: of several leftovers of one subject the latest gets the name, and the others
+    // then find it taken.
+    const QStringList names = QDir(outDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString &name : names) {
+        const QString folder = setAsideFolder(name);
+        const QString path = QDir(outDir).filePath(name);
+        if (folder.isEmpty() || kindOf(path) != Kind::Folder)
+            continue;
+        // A run that is replacing the folder right now holds this lock.
+        const int lock = lockMarker(path, false);
+        if (lock < 0)
+            continue;
+        // A failed rename needs no handling: the results stay set aside, and isOnlyCopy() keeps
+        // them from being removed.
+        const QString target = QDir(outDir).filePath(folder);
+        if (kindOf(target) == Kind::Missing && holdsWholeResults(path))
+            ::rename(native(path).constData(), native(target).constData());
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -272,6 +382,8 @@
 QStringList removeStaleStaging(const QString &outDir)
 {
     QStringList removed;
+    // Comes first, so that the listing below no longer holds the folders that got their name back.
+    restoreSetAside(outDir);
     const QStringList names = QDir(outDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         if (!name.startsWith(StagingPrefix) && !name.startsWith(SetAsidePrefix))
@@ -288,7 +400,8 @@
             continue;
         // The lock is held until the tree is gone, so another run cleaning up at the same time
         // passes this folder by. A name is reported only when its removal succeeded.
-        if (removeOwnTree(path))
+        // Earlier results that could not get their name back stay for a later run or the user.
+        if (!isOnlyCopy(outDir, name) && removeOwnTree(path))
             removed.append(name);
         ::close(lock);
     }
@@ -346,15 +459,10 @@
     const QString made = QFile::decodeName(name);
     // mkdtemp makes the folder for its owner alone; the results follow the umask.
     ::chmod(name.constData(), folderMode());
-    const QByteArray marker = native(made + QLatin1Char('/') + folderMarker());
-    // This descriptor stays open after the text is written because the lock lasts only as long as
-    // it does.
-    markerLock = ::open(marker.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    static const char text[] = "A subject folder written by weftmap-batch.\n";
-    // Without locks on the file system a dead run's staging cannot be told
-    // from a live one's; it is then left for the user.
-    if (markerLock < 0 || (::flock(markerLock, LOCK_EX) != 0 && !withoutLocks(errno))
-        || ::write(markerLock, text, sizeof text - 1) != ssize_t(sizeof text - 1)) {
+    // This descriptor stays open after the marker is written because the lock lasts only as long
+    // as it does.
+    markerLock = makeMarker(made);
+    if (markerLock < 0) {
         error = QStringLiteral("%1: cannot be created: %2").arg(shown(target), reason(errno));
         removeOwnTree(made);
         return;
@@ -391,12 +499,14 @@
     if (kindOf(target) == Kind::Folder) {
         // The earlier folder is set aside under a lock, so that a run cleaning
         // up stale staging leaves it to this one.
-        aside = QFileInfo(target).absolutePath() + QLatin1Char('/') + SetAsidePrefix + QFileInfo(target).fileName()
-                + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        // The lock is tied to the open file, not its path, so it survives the rename. A folder
-        // without a marker gives -1 and is moved unlocked; removeStaleStaging() skips it too, as
-        // it finds no marker there.
+        aside = QFileInfo(target).absolutePath() + QLatin1Char('/') + setAsideName(QFileInfo(target).fileName());
+        // The lock is tied to the open file, not its path, so it survives the rename. A folder of
+        // a version before the marker gets one here, since removeStaleStaging() could not restore
+        // it otherwise if this run stopped halfway. When that fails too, the folder is moved
+        // unlocked.
         asideLock = lockMarker(target, true);
+        if (asideLock < 0)
+            asideLock = makeMarker(target);
         if (::rename(native(target).constData(), native(aside).constData()) != 0) {
             *why = QStringLiteral("%1: the earlier results cannot be replaced: %2").arg(shown(target), reason(errno));
             if (asideLock >= 0)
@@ -409,11 +519,12 @@
     if (::rename(native(stagingPath).constData(), native(target).constData()) != 0) {
         // Saved at once, because the calls that put the earlier results back can change errno.
         const int code = errno;
-        if (!aside.isEmpty())
-            ::rename(native(aside).constData(), native(target).constData());
+        *why = QStringLiteral("%1: cannot be created: %2").arg(shown(target), reason(code));
+        // The set-aside name is hidden, so the user has to be told when the results stay there.
+        if (!aside.isEmpty() && ::rename(native(aside).constData(), native(target).constData()) != 0)
+            why->append(QStringLiteral("; the earlier results are now in %1").arg(shown(aside)));
         if (asideLock >= 0)
             ::close(asideLock);
-        *why = QStringLiteral("%1: cannot be created: %2").arg(shown(target), reason(code));
         return false;
     }
     // From here on the new results stand, so failing to delete the folder set aside does not make
